The quiz's message box can only hold a single row of text. A longer message just makes the box wider, until it runs over the divider into the candidate panel, and a line break in the text does not start a new row.

Messages should be able to contain line breaks. Each line should be centred on its own row, the box should grow downwards to hold them, and clearing the message should put back everything the box covered. If a message has too many lines for the screen or the save area, leave off the last ones. Single-line messages must look exactly as they do today.

`show_message_at` treats its text as one row. It takes `std::strlen(text)` as the length, derives the left and right byte columns from it, and makes one `draw_text` call at `top + TEXT_OFFSET`. The box height is always `BOX_HEIGHT`, which is `MESSAGE_BOX_BOTTOM - MESSAGE_BOX_TOP`, or 20 rows from the top edge to the bottom edge. A longer message can therefore only make the box wider.

That width runs out quickly. A 60-character message has a `half` of 30, so the box goes from byte column 0 to byte column 64, and the right outline lands on pixel 511. The divider is at pixel column 499, so the box already covers part of the candidate panel. Beyond 60 characters, `message_box_left` becomes negative. The longest text that stays left of the divider has 57 characters, which puts the right edge at byte column 62 and the outline at pixel 495.

Putting a `'\n'` in the text does not help today. The character counts towards the length and goes to `draw_text` with the rest, where it is probably drawn as whatever glyph the character set has for code 10. Take "Not this one.\nTry again." as an example. It counts as 24 characters, so the box spans columns 18 to 46 and everything sits on row 163.

I considered wrapping long text automatically at the width of the net area. That would change the box for any long message that is passed today, and it would choose the breaks without knowing the sentence. An explicit line break is opt-in: the author of a message decides where it splits, and text without a break keeps its present geometry. The cost is that an overlong single line still spills over the divider until its author breaks it, which I accept.

The layout follows from the existing centring rule. The text now starts at `left + 2`, which equals `32 - (length + 1) / 2`, so I can express that as the start column of any line and apply it to each one separately. The longest line determines the box, with two columns of margin on either side. For "Correct!" the length is 8, so the text starts at column 28 and the box spans columns 26 to 38 with its bottom at row 180 by default. The present arithmetic gives the same values.

For the two-line example, the longest line has 13 characters and starts at column 25, so the box spans columns 23 to 40. The second line has 10 characters and starts at column 27. The font is 14 pixels high, so each further line adds `FONT_HEIGHT` rows: the lines are drawn at rows 163 and 177, and the bottom edge moves from 180 to 194. The outlines and the fill are already computed from `top` and `bottom`, so they grow with the box without any change of their own.

Clearing the box needs equal care. The empty-text branch restores down to `message_box_top + BOX_HEIGHT`, which would leave the lowest 14 rows of a two-line box on the screen. The height has to be remembered along with the edges. I keep it as a file-local height instead of a bottom row, because the top is a shared variable and the restored rectangle should keep following it. It starts at `BOX_HEIGHT`, and `reset_quiz_screen` sets it back to that value, so the start-up state is unchanged.

A growing box also needs a limit. The display model reserves `SAVE_AREA_CELLS`, which is 32768 - 28000 = 4768 cells, for what a box covers. With 80 cells to a row, a cell is eight pixels of one row. A box therefore needs its width in byte columns times its number of rows. I count both edges as inclusive, which is the cautious reading of what `save_rectangle` stores. The bottom edge must also be no lower than `LAST_ROW`.

When a message does not fit, I drop lines from the end until it does, but never the first one. Keeping the first line means that the limit cannot affect a single-line message, whatever its length or top row. Five lines of 56 characters need 61 columns by 77 rows, or 4697 cells, and fit. Five lines of 57 characters would need 62 by 77, or 4774 cells, so the fifth is left off. Shifting the box upwards would gain nothing against the save-area limit, and it would break the promise that `show_message_at` puts the top on the requested row.

Blank lines follow from the same rule. Two breaks in a row leave an empty row, and a trailing break leaves one at the bottom of the box. I do not trim them, since they are a simple way to add space. A message that is entirely empty is still the request to clear the box, because that check comes before the text is split.

A test should pin the box edges for "Correct!" and for the two-line example. It should also compare the page's pixels before a two-line message is shown and after it is cleared, since a wrong restore height would show up there. A case with more lines than fit should check that the bottom edge stays on the screen and that clearing still restores the page. Another useful case shows a one-line box after a tall one has been cleared, to confirm that the remembered height goes back to 20.

@@ -1,12 +1,16 @@
 #include "quiz/quiz_screen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/clock.h"
 #include "display/display_model.h"
 #include "display/rasteriser.h"
 #include "display/screen_layout.h"
 #include "display/text_and_save_areas.h"
+#include "platform/bios.h"
 
 namespace arkenta {
 
@@ -20,8 +24,52 @@
 };
 
 namespace {
+// The box around one line of text; each further line adds FONT_HEIGHT rows.
 constexpr int16_t BOX_HEIGHT = MESSAGE_BOX_BOTTOM - MESSAGE_BOX_TOP;
 constexpr int16_t TEXT_OFFSET = MESSAGE_TEXT_ROW - MESSAGE_BOX_TOP;
+// Byte columns between the longest line and the box's sides.
+constexpr int BOX_MARGIN = 2;
+
+// The last box's height, to put back all that it covered.
+int16_t message_box_height = BOX_HEIGHT;
+
+// The message's lines, broken at each '\n'.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c;
+    }
+  }
+  return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+int16_t box_height(size_t line_count) {
+  return static_cast<int16_t>(BOX_HEIGHT +
+                              FONT_HEIGHT * (static_cast<int>(line_count) - 1));
+}
+
+// Where a line of this length starts: centred on byte column 32; an odd
+// length leans half a column left.
+int16_t line_column(int length) {
+  return static_cast<int16_t>(32 - (length + 1) / 2);
+}
+
+// Whether the box ends on the screen and the save area holds what it covers,
+// both edges counted.
+bool box_fits(const std::vector<std::string>& lines, int16_t top) {
+  const int height = box_height(lines.size());
+  const int columns = longest_line(lines) + 2 * BOX_MARGIN + 1;
+  return top + height <= LAST_ROW && columns * (height + 1) <= SAVE_AREA_CELLS;
+}
 }  // namespace
 
 int16_t quiz_draw_page = 0;
@@ -34,17 +82,22 @@
 void show_message_at(const char* text, int16_t top) {
   if (text[0] == '\0') {
     // Puts back what the last box covered.
+    const int16_t box_bottom =
+        static_cast<int16_t>(message_box_top + message_box_height);
     restore_rectangle(message_box_left, message_box_right, message_box_top,
-                      static_cast<int16_t>(message_box_top + BOX_HEIGHT));
+                      box_bottom);
     return;
   }
-  const int16_t length = static_cast<int16_t>(std::strlen(text));
-  // Centred on byte column 32; an odd length leans half a column left.
-  const int16_t half = static_cast<int16_t>((length + 1) / 2);
-  message_box_left = static_cast<int16_t>(30 - half);
-  message_box_right = static_cast<int16_t>(34 + length - half);
+  std::vector<std::string> lines = split_lines(text);
+  // Lines that do not fit are left off the end; the first always stays.
+  while (lines.size() > 1 && !box_fits(lines, top)) lines.pop_back();
+  const int length = longest_line(lines);
+  message_box_left = static_cast<int16_t>(line_column(length) - BOX_MARGIN);
+  message_box_right =
+      static_cast<int16_t>(message_box_left + length + 2 * BOX_MARGIN);
   message_box_top = top;
-  const int16_t bottom = static_cast<int16_t>(top + BOX_HEIGHT);
+  message_box_height = box_height(lines.size());
+  const int16_t bottom = static_cast<int16_t>(top + message_box_height);
   const int16_t left = message_box_left;
   const int16_t right = message_box_right;
 
@@ -59,8 +112,12 @@
   set_colour(8);
   fill_rectangle(static_cast<int16_t>(8 * left + 1), top + 1,
                  static_cast<int16_t>(8 * right - 3), bottom - 2);
-  draw_text(text, static_cast<int16_t>(left + 2),
-            static_cast<int16_t>(top + TEXT_OFFSET), 15);
+  int16_t row = static_cast<int16_t>(top + TEXT_OFFSET);
+  for (const std::string& line : lines) {
+    draw_text(line.c_str(), line_column(static_cast<int>(line.size())), row,
+              15);
+    row = static_cast<int16_t>(row + FONT_HEIGHT);
+  }
 }
 
 void flip_pages(int16_t mode) {
@@ -94,6 +151,7 @@
   message_box_left = 0;
   message_box_right = 0;
   message_box_top = MESSAGE_BOX_TOP;
+  message_box_height = BOX_HEIGHT;
 }
 
 }  // namespace arkenta
